The country data tests look at the files only in spots. For the shipped COUNTRY.DAT they never check that a well-known entity carries the right continent, and they do not search for the further prefixes that a block lists beside its main one. For the small generated files they compare a few excerpts, so a lost prefix or a wrong zone elsewhere can pass. I want the tests to read the files back block by block, hold the generated ones against the entities they came from, cover all seven continents, and send sample callsigns through a generated pair of files.

The country files carry more than the present tests read. A block of COUNTRY.DAT consists of prefix lines, a continent line such as "#!AS#" and a data line with seven words. EveryDxccRowAndEveryBlockMeet collects only the lines that do not begin with "#" into dataLines, so by the time it compares blocks with table rows, the prefixes and the continent of each block are already gone. What is missing is a way to see a block as one unit.

The continent is the clearest gap. RulePrefixesAndDataFieldsNameTheRightEntity compares prefix, name, both zones, time offset, latitude and longitude, but its Case has no continent, because the data line has no such field. If the mark of the "FR" block read "#!EU#" instead of "#!AF#", the data line would still be "Reunion-Island" with 53, 39, -4, -21.12 and 55.48, and this test would pass. With the continent in the case, "EU" is compared with "AF" and the test fails.

The second gap concerns the listed prefixes. A block names its main prefix and further ones, and a callsign often reaches the entity through one of the latter. The loop over dataLines goes from the data line's first word to the DXCC.RAW row and compares names. It does not ask whether the other prefixes of the block lead to that same data line.

On the generator side, the tests compare chosen pieces. The split test ends with four searches, for "SY1ABC", "SY/G3ABC", "SY7AB" and "SY". The capacity test counts 400 entities and does not look at the files they would produce. The mapping test closes with the longitude and time offset of single entities in memory, which says nothing about what is written out for them.

I therefore add a small reader, ReadCountryBlocks, which turns the lines into CountryBlock values with the prefixes in file order, the continent and the words of the data line. A data line closes the block. Prefix lines with no data line after them are dropped, because a prefix that leads to no data line answers nothing. A block without a mark keeps Continent::Unknown, which matches what continent.h says about files without marks.

I considered extending the literal text comparisons instead, by writing out more expected blocks. That pins the layout well, but each fixture would need its own long text, and the capacity fixture with 400 entities rules it out. Reading back and comparing with StationData works for any fixture with one call. The literal comparisons keep their value for line ends and line breaks, so they stay as they are.

The comparison lives in ExpectFilesHoldTheData. It writes both files from one StationData, reads them back and checks every entity: the padded prefix, the shortened name, the slots and the reserved blanks of the record, then the prefix list, the continent, the hyphenated name, the zones and the three numbers of the block. Apart from PaddedDxccPrefix, the generator sits on the expected side only through the entities, which are the input of the writers, so a fault elsewhere in a writer cannot cancel itself out.

The order needs some care. The header promises DXCC.RAW one record per entity in table order, so the rows are compared by position. For COUNTRY.DAT it says only how each block is built, so I look a block up by the first word of its data line through FindBlock. Equal counts, together with distinct main prefixes, then leave no room for a surplus block. FindBlock returns null when nothing fits, and the callers stop with ASSERT_NE before they read through the pointer.

Numbers are compared by value and not as text, since the number of decimals belongs to the literal checks. This also covers a longitude of 0.00 in the CTY text. Turning the sign may give a negative zero, and the file may then say "-0.00" or "0.00", but EXPECT_DOUBLE_EQ treats both zeros as equal. Names are different: the file writes "-" where the entity has a blank, so I apply that same replacement to the entity's name before comparing.

The split fixture is a good case for the prefix list. Greece ends up with "SV", "J4" and 36 three-character continuations of "SY". With their marks these take 1 + 3 + 3 + 36 * 4 = 151 characters, more than the 80 that one line may have. The present searches touch two of the continuations, "SY1" and "SY/". If "SYM" were lost at a line break, those searches would still succeed, whereas comparing the whole list with searchPrefixes fails.

For the shipped file, the loop over blocks now searches for every listed prefix and expects the block's own data-line prefix. This holds for correct data because the search looks for the whole text first, up to four characters, and a listed prefix has at most four. It also requires the first listed prefix to be the main one, as the header says. The cost is one scan of the file per prefix, which should be negligible for a file of this size.

The continents of the rule entities follow from the CTY text: AF for the four "FR" entries, NA for "KG4" and "K", EU for "SV" and "SY". Japan and India are plainly AS. That leaves OC, SA and AN without a known case in this table, so a separate fixture makes one entity for each of the seven values in kContinentCodes and expects its code back from the mark. This needs config/settings.h, which I include directly because the array is declared there.

The generated pair of files should also answer callsigns from end to end. With the rule entities alone, "N1ABC" finds nothing for "N1AB", "N1A" and "N1", then hits "N" and gives "K". "FT5GA" is not covered by the "FR" rule and reaches "FR/G" through its listed "FT5G". "W1AW/FR" turns into "FR/W1AW" and gives "FR". "DL1ABC" has no block in this fixture and must give no prefix. Each prefix found must then lead to its exact row in the generated table, which FindDxccRow alone does not guarantee, as it accepts a matching beginning.

Since several tests now rest on the reader, it deserves a test of its own on hand-written text. That test pins down a list that runs over two lines, a block without a mark, and a trailing "#ZZ#" that yields no block. It also states that FindBlock goes by the data line, so "QB", which is listed under Nepal, finds nothing. Nothing in the generator changes. The expectations follow from the headers and the existing fixtures, apart from the assumption that a CTY entity with continent "AN" is accepted like the others, which is very probably so because "AN" is among the known codes.

@@ -5,6 +5,8 @@
  * them also rebuild the files from the installed country package and compare the results. The
  * remaining tests feed small CTY texts through ParseCtyFile, AttachEntityNumbers and
  * BuildStationData, and check the entities, the generated texts and the messages of refused input.
+ * The files generated from them are also read back block by block and row by row, and compared with
+ * the entities they were written from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "config/settings.h"
 #include "country/continent.h"
 #include "tools/ctyconv/cty_source.h"
 #include "tools/ctyconv/station_data.h"
@@ -222,6 +225,47 @@
   return words;
 }
 
+// One block of COUNTRY.DAT as a whole.
+struct CountryBlock {
+  std::vector<std::string> prefixes;         // from all its prefix lines, in file order
+  Continent continent = Continent::Unknown;  // stays Unknown for a block without a mark
+  std::vector<std::string> words;            // of the data line
+};
+
+// A data line closes its block. Prefix lines with no data line after them make no block, just as a
+// search that hits them finds nothing.
+std::vector<CountryBlock> ReadCountryBlocks(const std::vector<std::string>& lines) {
+  std::vector<CountryBlock> blocks;
+  CountryBlock block;
+  for (const auto& line : lines) {
+    if (line.empty() || line[0] != '#') {
+      block.words = Words(line);
+      blocks.push_back(block);
+      block = CountryBlock{};
+      continue;
+    }
+    // The continent line begins with "#" as well, so it is taken before the prefix lines.
+    if (line.size() > 1 && line[1] == kContinentMarkSign) {
+      block.continent = ContinentMarkOf(line);
+      continue;
+    }
+    std::size_t from = 1;
+    for (auto to = line.find('#', from); to != std::string::npos; from = to + 1, to = line.find('#', from)) {
+      block.prefixes.push_back(line.substr(from, to - from));
+    }
+  }
+  return blocks;
+}
+
+// The block whose data line begins with the prefix, or null. The result points into blocks, which
+// must outlive it.
+const CountryBlock* FindBlock(const std::vector<CountryBlock>& blocks, const std::string& prefix) {
+  for (const auto& block : blocks) {
+    if (!block.words.empty() && block.words[0] == prefix) return &block;
+  }
+  return nullptr;
+}
+
 // Accepts one to four characters, the most the file search ever compares.
 bool IsPrefixText(const std::string& text) {
   if (text.empty() || text.size() > 4) return false;
@@ -260,6 +304,7 @@
   std::vector<std::string> AnalysisLines() const { return reference::Lines(countryText_, kAnalysisLineMax); }
   std::vector<std::string> WindowLines() const { return reference::Lines(countryText_, kCountryLineMax); }
   std::vector<DxccRow> Rows() const { return DxccRows(dxccBytes_); }
+  std::vector<CountryBlock> Blocks() const { return ReadCountryBlocks(AnalysisLines()); }
 
  private:
   static inline std::string countryText_;
@@ -363,13 +408,10 @@
   const auto rows = Rows();
   const auto analysis = AnalysisLines();
   const auto window = WindowLines();
-  std::vector<std::string> dataLines;
-  for (const auto& line : window) {
-    if (line[0] != '#') dataLines.push_back(line);
-  }
+  const auto blocks = ReadCountryBlocks(window);
   // Equal counts together with the two loops below make the match one to one: the rows have
   // distinct prefixes, and each must lead to a data line bearing its own.
-  ASSERT_EQ(dataLines.size(), rows.size());
+  ASSERT_EQ(blocks.size(), rows.size());
 
   for (const auto& row : rows) {
     const std::string prefix = TrimRight(row.prefix);
@@ -382,9 +424,17 @@
     // fails here.
     EXPECT_EQ(reference::SearchCountryFile(analysis, prefix), prefix);
   }
-  for (const auto& line : dataLines) {
-    const auto words = Words(line);
+  for (const auto& block : blocks) {
+    const auto& words = block.words;
+    ASSERT_EQ(words.size(), 7u);
     SCOPED_TRACE(words[0]);
+    ASSERT_FALSE(block.prefixes.empty());
+    EXPECT_EQ(block.prefixes[0], words[0]);  // the main prefix leads the list
+    // A callsign may reach the entity through any prefix of the list, so each one is searched and
+    // must end at this block's data line.
+    for (const auto& listed : block.prefixes) {
+      EXPECT_EQ(reference::SearchCountryFile(analysis, listed), words[0]) << "listed prefix " << listed;
+    }
     const auto row = FindDxccRow(rows, words[0]);
     ASSERT_TRUE(row.has_value());
     // FindDxccRow is content with a matching beginning, so the whole prefix is compared here.
@@ -413,19 +463,22 @@
     // East is positive here, the reverse of the CTY file: the United States has 91.87 there and
     // -91.87 here.
     double latitude, longitude;
+    // Not a field of the data line: the block names it on a line of its own, "#!AF#".
+    std::string continent;
   };
   const std::vector<Case> cases = {
-      {"FR", "Reunion-Island", "53", "39", -4, -21.12, 55.48},
-      {"FR/G", "Glorioso-Islands", "53", "39", -4, -11.55, 47.28},
-      {"FR/J", "Juan-de-Nova,-Europa", "53", "39", -3, -17.05, 42.72},
-      {"FR/T", "Tromelin-Island", "53", "39", -4, -15.88, 54.50},
-      {"KG4", "Guantanamo-Bay", "11", "8", 5, 20.00, -75.00},
-      {"K", "United-States-of-America", "8", "5", 5, 37.60, -91.87},
-      {"SV", "Greece", "28", "20", -2, 39.78, 21.78},
-      {"SY", "Mount-Athos", "28", "20", -2, 40.00, 24.00},
-      {"JA", "Japan", "45", "25", -9, 36.40, 138.38},
-      {"VU", "India", "41", "22", -5.5, 22.50, 77.58},
+      {"FR", "Reunion-Island", "53", "39", -4, -21.12, 55.48, "AF"},
+      {"FR/G", "Glorioso-Islands", "53", "39", -4, -11.55, 47.28, "AF"},
+      {"FR/J", "Juan-de-Nova,-Europa", "53", "39", -3, -17.05, 42.72, "AF"},
+      {"FR/T", "Tromelin-Island", "53", "39", -4, -15.88, 54.50, "AF"},
+      {"KG4", "Guantanamo-Bay", "11", "8", 5, 20.00, -75.00, "NA"},
+      {"K", "United-States-of-America", "8", "5", 5, 37.60, -91.87, "NA"},
+      {"SV", "Greece", "28", "20", -2, 39.78, 21.78, "EU"},
+      {"SY", "Mount-Athos", "28", "20", -2, 40.00, 24.00, "EU"},
+      {"JA", "Japan", "45", "25", -9, 36.40, 138.38, "AS"},
+      {"VU", "India", "41", "22", -5.5, 22.50, 77.58, "AS"},
   };
+  const auto blocks = Blocks();
   const auto rows = Rows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -439,6 +492,10 @@
     EXPECT_DOUBLE_EQ(std::stod(words[4]), c.timeOffset);
     EXPECT_DOUBLE_EQ(std::stod(words[5]), c.latitude);
     EXPECT_DOUBLE_EQ(std::stod(words[6]), c.longitude);
+    const CountryBlock* block = FindBlock(blocks, c.prefix);
+    ASSERT_NE(block, nullptr);
+    // Compared as codes, so a failure prints "EU" and not the number of an enumerator.
+    EXPECT_EQ(ContinentCode(block->continent), c.continent);
     const auto row = FindDxccRow(rows, c.prefix);
     ASSERT_TRUE(row.has_value());
     // Comparing the padded prefix makes sure that "FR" found its own row and not one of the longer
@@ -605,6 +662,39 @@
   throw std::runtime_error("no entity " + prefix);
 }
 
+// Writes both files from the data, reads them back and compares them with every entity, so that
+// nothing gets lost or changed between the entities and the files.
+void ExpectFilesHoldTheData(const StationData& data) {
+  const auto blocks = ReadCountryBlocks(reference::Lines(CountryDatText(data), kCountryLineMax));
+  const auto rows = DxccRows(DxccRawBytes(data));
+  ASSERT_EQ(blocks.size(), data.entities.size());
+  ASSERT_EQ(rows.size(), data.entities.size());
+  for (std::size_t i = 0; i < data.entities.size(); ++i) {
+    const auto& entity = data.entities[i];
+    SCOPED_TRACE(entity.prefix);
+    // The records stand in table order, so they are compared by position.
+    EXPECT_EQ(rows[i].prefix, PaddedDxccPrefix(entity.prefix));
+    EXPECT_EQ(TrimRight(rows[i].name), TrimRight(Cut(entity.name, kDxccNameLength)));
+    EXPECT_EQ(rows[i].slots, std::string(kDxccSlotCount, kNotWorked));
+    EXPECT_EQ(rows[i].reserved, std::string(kDxccReservedLength, ' '));
+
+    const CountryBlock* block = FindBlock(blocks, entity.prefix);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->prefixes, entity.searchPrefixes);
+    EXPECT_EQ(ContinentCode(block->continent), entity.continent);
+    ASSERT_EQ(block->words.size(), 7u);
+    std::string name = entity.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    EXPECT_EQ(block->words[1], name);
+    EXPECT_EQ(block->words[2], std::to_string(entity.itu));
+    EXPECT_EQ(block->words[3], std::to_string(entity.waz));
+    // By value: a longitude of zero may carry either sign.
+    EXPECT_DOUBLE_EQ(std::stod(block->words[4]), entity.timeOffset);
+    EXPECT_DOUBLE_EQ(std::stod(block->words[5]), entity.latitude);
+    EXPECT_DOUBLE_EQ(std::stod(block->words[6]), entity.longitudeEast);
+  }
+}
+
 // The text mixes CR LF line ends, a list running over two lines, a blank line, an exact call, the
 // five kinds of override and a "*" entry.
 TEST(CtySource, ReadsEntitiesAliasesAndOverrides) {
@@ -761,6 +851,8 @@
   EXPECT_DOUBLE_EQ(Entity(data, "I").longitudeEast, 12.58);
   EXPECT_DOUBLE_EQ(Entity(data, "VP8G").longitudeEast, -37.08);
   EXPECT_DOUBLE_EQ(Entity(data, "VP8G").timeOffset, 2.0);
+  // The mapped prefixes, the folded lists and the turned signs must all arrive in the files.
+  ExpectFilesHoldTheData(data);
 }
 
 // Greece lists "SY", Mount Athos is "SY": Greece keeps every longer "SY" call, Athos the bare prefix.
@@ -793,6 +885,9 @@
   EXPECT_EQ(reference::SearchCountryFile(lines, "SY/G3ABC"), "SV");
   EXPECT_EQ(reference::SearchCountryFile(lines, "SY7AB"), "SY7");
   EXPECT_EQ(reference::SearchCountryFile(lines, "SY"), "SY");
+  // The 38 prefixes of Greece take 151 characters with their marks, more than one line holds, so
+  // this also shows that none is lost where the list breaks.
+  ExpectFilesHoldTheData(data);
 }
 
 // Each case adds one or two entities to a fixture that is accepted by itself, so the refusal comes
@@ -844,7 +939,10 @@
   };
   // The fixture brings 8 entities of its own: 392 more make exactly 400, which still fits, and 393
   // make 401, which does not.
-  EXPECT_EQ(BuildStationData(ParseCtyFile(many(400 - 8))).entities.size(), kDxccCapacity);
+  const auto full = BuildStationData(ParseCtyFile(many(400 - 8)));
+  EXPECT_EQ(full.entities.size(), kDxccCapacity);
+  // The largest table allowed must also be written out whole, down to its last entity.
+  ExpectFilesHoldTheData(full);
   EXPECT_THROW(BuildStationData(ParseCtyFile(many(400 - 7))), StationDataError);
 }
 
@@ -878,6 +976,86 @@
   // A hit at a multiple of the record size proves that the text begins a record and that the
   // records before it have the right length.
   EXPECT_EQ(k % kDxccRecordSize, 0u);
+  // The excerpts above fix the layout; this compares the contents of every block and record.
+  ExpectFilesHoldTheData(data);
+}
+
+// One entity for each continent code, since the rule entities cover only AF, NA and EU.
+TEST(StationDataFiles, MarksEachBlockWithItsContinent) {
+  std::string cty = kRuleEntities;
+  for (std::size_t c = 0; c < kContinentCodes.size(); ++c) {
+    const std::string prefix = "Q" + std::to_string(c);
+    cty += "Land " + prefix + ": 15: 28: " + kContinentCodes[c] + ": 40.00: 0.00: 0.0: " + prefix + ":\n    " +
+           prefix + ";\n";
+  }
+  const auto data = BuildStationData(ParseCtyFile(cty));
+  ExpectFilesHoldTheData(data);
+  const auto blocks = ReadCountryBlocks(reference::Lines(CountryDatText(data), kAnalysisLineMax));
+  for (std::size_t c = 0; c < kContinentCodes.size(); ++c) {
+    SCOPED_TRACE(kContinentCodes[c]);
+    const CountryBlock* block = FindBlock(blocks, "Q" + std::to_string(c));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ContinentCode(block->continent), kContinentCodes[c]);
+  }
+}
+
+// The whole way of a callsign through a generated pair of files: derivation, search, table row.
+TEST(StationDataFiles, AnswerCallsignsWithTheRightRow) {
+  const struct {
+    const char* callsign;
+    std::optional<std::string> prefix;
+  } cases[] = {
+      {"N1ABC", "K"},      // hits only with its first character
+      {"KA0ABC", "K"},     // through the listed "KA0"
+      {"KG4AB", "KG4"},
+      {"KG4ABC", "K"},
+      {"FR5ABC", "FR"},
+      {"FR5ZQ/G", "FR/G"},
+      {"FR5IZ/E", "FR/J"},
+      {"FR5ZU/T", "FR/T"},
+      {"W1AW/FR", "FR"},   // the suffix moves to the front
+      {"FT5GA", "FR/G"},   // no "FR" rule: found through the listed "FT5G"
+      {"FT0JX", "FR/J"},
+      {"J41ABC", "SV"},
+      {"SV1ABC", "SV"},
+      {"SV9ABC", "SV"},    // this fixture has no Crete, so the search falls back to "SV"
+      {"SV2ASP/A", "SY"},
+      {"SY1ABC", "SV"},    // through the split "SY1"
+      {"DL1ABC", std::nullopt},  // no block of this fixture fits
+  };
+  const auto data = BuildStationData(ParseCtyFile(kRuleEntities));
+  const auto lines = reference::Lines(CountryDatText(data), kAnalysisLineMax);
+  const auto rows = DxccRows(DxccRawBytes(data));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.callsign);
+    const auto prefix = reference::DerivePrefix(lines, c.callsign);
+    EXPECT_EQ(prefix, c.prefix);
+    if (!prefix.has_value()) continue;
+    const auto row = FindDxccRow(rows, *prefix);
+    ASSERT_TRUE(row.has_value());
+    // The whole prefix, because FindDxccRow is content with a matching beginning.
+    EXPECT_EQ(rows[*row].prefix, PaddedDxccPrefix(*prefix));
+  }
+}
+
+// The reader that the tests above rely on, tried on a text written by hand.
+TEST(CountryBlocks, AreReadWithPrefixesContinentAndData) {
+  const auto blocks = ReadCountryBlocks(reference::Lines(
+      "#9N#QA10#\r\n#QB#\r\n#!AS#\r\n9N Nepal 42 22 -5.75 27.70 85.33\r\n"
+      "#SY#\r\nSY Mount-Athos 28 20 -2.0 40.15 24.32\r\n"
+      "#ZZ#\r\n",
+      kAnalysisLineMax));
+  ASSERT_EQ(blocks.size(), 2u);  // "#ZZ#" has no data line and so makes no block
+  EXPECT_THAT(blocks[0].prefixes, ElementsAre("9N", "QA10", "QB"));
+  EXPECT_EQ(ContinentCode(blocks[0].continent), "AS");
+  EXPECT_THAT(blocks[0].words, ElementsAre("9N", "Nepal", "42", "22", "-5.75", "27.70", "85.33"));
+  // Without a mark the continent is unknown, not the one of the block before.
+  EXPECT_THAT(blocks[1].prefixes, ElementsAre("SY"));
+  EXPECT_EQ(blocks[1].continent, Continent::Unknown);
+  EXPECT_EQ(FindBlock(blocks, "SY"), &blocks[1]);
+  // The data line decides, so a prefix that is merely listed finds no block.
+  EXPECT_EQ(FindBlock(blocks, "QB"), nullptr);
+  EXPECT_EQ(FindBlock(blocks, "ZZ"), nullptr);
 }
 
 }  // namespace
